Rows of the land analysis identify what they are about by 4-character codes. Someone who opens the work file in a view or an export has to know those codes by heart, or look each one up, to tell what a row stands for. The row has a description field, but the land analysis leaves it blank.

Please fill it with the description of the level's own master: the crop at level 1, the grade at 2, the pack at 3 and 6, the count at 4 and the variety at 5. Leave it blank when that master no longer exists. Codes and sort codes stay as they are.

When a row is new, `codeRow` fills its codes and its sort code, and that is the whole of what its comment promises. Nothing there sets `row.Description`, although `MrW50Record` has a 40-character field of that name. The masters that the codes come from have descriptions of their own, so the readable text exists, but the row does not carry it. Anyone who reads the work file directly gets `CountCode` and the other codes without a name beside them.

One field cannot hold the names of all the masters, so I have to choose one. The natural choice is the master that the level adds: crop at level 1, grade at 2, pack at 3, count at 4 and variety at 5. Level 6 is crop and pack, so it takes the pack as level 3 does. Joining several names would overflow 40 characters quickly, because the crop, grade, pack and variety descriptions are 25 characters each and the count's description is already 40.

`codeRow` is the right place for this, because it runs when a row is new. The description therefore costs one more keyed read per row and none per delivery line. I could also set it in `keyOf`, but that would fetch a master for every line and put text into something whose job is to identify a row. The description depends on the same number as the level's code, so lines that share a row always agree on it.

It is tempting to read `CNT().Description` straight after the `copyCode` call, on the assumption that the buffer still holds the count just found. However, `copyCode` promises only the code, and blanks on a miss. It says nothing about what it leaves in the buffer, and a stale buffer would give a row the name of another master. I prefer a small helper, `describeRow`, which puts the number in the buffer, fetches the record itself, and copies the description only when the fetch succeeds. It calls `useFile()` first, which does nothing more when the file is already open, so it does not depend on who opened the file.

The helper takes the field as an array reference, so its length comes from the record declaration, and a `static_assert` checks that it fits the row's field. It blanks all of `row.Description` before it copies. A 25-character description is then followed by blanks, and a missing master leaves the field entirely blank, in line with the blank codes for a master that is gone. It uses `std::function` by name, so I include `<functional>` here instead of relying on another header for it.

Take a level 4 row whose count has the code `C100` and the description `Count 100`. Today `row.CountCode` becomes `C100` and goes into the sort code, while `row.Description` is not touched. With the change both of those stay, and `row.Description` holds `Count 100` padded with blanks to 40 characters. If that count record has been deleted, the code is blank as it is now, and the description is blank too.

At level 5 two rows can differ in count and still share a variety, so they carry the same description. I accept that, because the variety is what level 5 adds to level 4 and `CountCode` still separates the two rows. The sort code is complete before the description is set, and the description takes no part in it, so the row's sort code does not change. What I still have to check is whether any report prints `Description` from these rows when it is not blank. The reports probably look their descriptions up themselves, but that has to be confirmed.

A test should build one land with one line and run all six levels, checking that `Description` matches the master named for each level. It should pin level 6 to the pack, since that level falls outside the numeric progression. It should also cover a line whose master is missing, after a row whose master exists, to prove that no earlier description leaks into the later row. Finally, it should assert that `SortCodes` is unaffected.

@@ -2,6 +2,7 @@
 #include "analysis/landanalysis.h"
 
 #include <cstring>
+#include <functional>
 
 #include "analysis/analysisreportparts.h"
 #include "base/dictionary/farmfiles.h"
@@ -10,10 +11,27 @@
 
 namespace zrv03 {
 
+namespace {
+
+// Copies the description of the record of `file` that `link` names (by putting its number in the
+// buffer) and `key` finds into the description of `row`; blanks when there is none.
+template<size_t N>
+void describeRow(rt::FileManager &file, int key, const std::function<void()> &link, const char (&field)[N],
+                 MrW50Record &row)
+{
+    static_assert(N <= sizeof(MrW50Record::Description));
+    std::memset(row.Description, ' ', sizeof row.Description);
+    link();
+    if (file.useFile() && file.fetch(key))
+        std::memcpy(row.Description, field, N);
+}
+
+} // namespace
+
 // Supplies what is particular to lands in the reading that LinesAnalysis drives. A land is first
 // taken from the LAND buffer, and its farm, code and area stay in m_lands for the rows made later.
-// For a delivery line the base class then asks keyOf for its row, has codeRow fill the codes when
-// that row is new, and calls areaRatios once the line has been added.
+// For a delivery line the base class then asks keyOf for its row, has codeRow fill the codes and
+// the description when that row is new, and calls areaRatios once the line has been added.
 LandAnalysis::LandAnalysis(int level, bool mass, qint32 start, qint32 end)
     : LinesAnalysis(mass, start, end)
     , m_level(level >= 1 && level <= 5 ? level : 6)
@@ -72,7 +90,7 @@
 }
 
 // The codes of the farm, the land, the crop and the level's masters (blank when a master is
-// gone), and the sort code made of them.
+// gone), the sort code made of them, and the description of the master that the level adds.
 void LandAnalysis::codeRow(MrW50Record &row) const
 {
     const Land land = m_lands.value(quint32(row.LandNumber), Land{0, {' ', ' ', ' ', ' '}, 0});
@@ -112,6 +130,29 @@
                  row.CountCode);
         piece(row.CountCode);
     }
+    // One description fits the row: that of the level's own master.
+    switch (m_level) {
+    case 1:
+        describeRow(ACCESS_MrCrop(), CROP_CROPNUMBERKEY, [&row] { CROP().CropNumber = row.CropNumber; },
+                    CROP().Description, row);
+        break;
+    case 2:
+        describeRow(ACCESS_MrGrade(), GRADE_GRADENUMBERKEY, [&row] { GRADE().GradeNumber = row.GradeNumber; },
+                    GRADE().Description, row);
+        break;
+    case 4:
+        describeRow(ACCESS_MrCount(), CNT_KEYCOUNTNUMBER, [&row] { CNT().CountNumber = row.CountNumber; },
+                    CNT().Description, row);
+        break;
+    case 5:
+        describeRow(ACCESS_MrCropV(), CROPV_VARIETYNUMBERKEY, [&row] { CROPV().VarietyNumber = row.VarietyNumber; },
+                    CROPV().Description, row);
+        break;
+    default:   // 3 and 6
+        describeRow(ACCESS_MrPack(), PACK_PACKNUMBERKEY, [&row] { PACK().PackNumber = row.PackNumber; },
+                    PACK().Description, row);
+        break;
+    }
 }
 
 void LandAnalysis::areaRatios(MrW50Record &row, const MrDelNDRecord &line)
